CRecordReach::HasPoint answers by comparisons alone only when the placement has no rotation or shear. A picture turned by a quarter, or flattened so that a logical axis has no effect on the device, pays for placing every point, although its box is just as simple in logical units. Such placements should get the same quick answer, because a metafile check may test very many points. Verdicts should stay the same, except for points within rounding of the box's edge under the newly covered placements. A box with a negative across reach should hold no point under any placement that is answered quickly.

The constructor has one shortcut today. When xy and yx are both zero and xx and yy are both non-zero, it divides the box edges back through the placement, stores a range for x and one for y, and sets m_aligned. HasPoint then needs four comparisons. Any other placement leaves m_aligned false, and HasPoint multiplies each point through both rows and compares the result on the device.

That condition is narrower than the property it relies on. The shortcut works because each device axis depends on a single logical coordinate, so each pair of box edges turns into limits on that coordinate. A quarter turn has the same property with the roles exchanged: xx and yy are zero, the device's horizontal position depends on y alone, and its vertical position depends on x alone. The box is still a plain rectangle in logical units, yet the present test sends it down the slower path.

Placements with a row of zeros are also excluded. If xx and xy are both zero, every point lands at x0 across the device, so that axis either admits all points or none. Two rows that both depend on x are simple too: x has to satisfy both limits and y is free. The rule that covers all of these is that each device row has at most one non-zero factor.

I could add a second branch for the quarter turn beside the existing one, with four more divisions and the box members swapped. That would repeat the edge arithmetic and still leave out the flattened placements. I prefer to treat one device row at a time in a helper, NarrowToAxis, which takes the row's two factors, its offset, and the box's centre and reach on that axis. It narrows whichever logical range the row depends on, and returns false when the row depends on both coordinates. The constructor calls it for the two rows and sets m_aligned only if both calls succeed.

Both ranges start at the lowest and highest finite double rather than at infinities. A coordinate that no row limits then accepts any finite value but refuses an infinite one. This matches the device comparison, where zero times infinity is not a number and the test fails. A NaN coordinate fails the range comparisons as well, so it stays refused. If a tiny factor makes an edge overflow on division, narrowing against the finite limits still gives a usable range.

Take a quarter turn with xx 0, xy -2, x0 210, yx 2, yy 0 and y0 10, and a box centred at 110, 60 that reaches 50 across and 40 down. Today the point (20, 50) is placed at 110, 50, which is 0 and 10 away from the centre, so it passes. The point (20, 80) is placed at 50 across, which is 60 away, so it fails. Under the new lines the first row gives y from 25 to 75 and the second gives x from 5 to 45. The first point then passes and the second fails on y, with no multiplication in either case.

For a flattened placement, take xx 2, x0 10, y0 60 and the other factors zero, with the same box. The first row limits x to 25 through 75. The second row is fixed at 60, which is the centre, so y stays unlimited. If y0 were 101, the fixed row would lie 41 from the centre, beyond the reach of 40, and the x range would become empty. Emptying one range is enough, because HasPoint requires both ranges to hold.

An empty range has to survive later narrowing, since the second row may touch a range that the first has emptied. I use 1 above 0, the same values that the constructor's initialiser list holds. Taking the maximum of the low ends can only leave the low end at 1 or more, and taking the minimum of the high ends can only leave the high end at 0 or less, so the range cannot open up again.

The sign of the factor decides which edge is the low one. The present code sorts the two quotients with std::min and std::max, which handles mirroring but hides a negative across reach. With xx 2, x0 10, centreX 110 and across -50, the quotients are 75 and 25, and sorting them produces the valid range 25 to 75. The device comparison refuses every point for the same box, because an absolute value is never below -50. Had I kept the sorting, quarter turns would start to accept points for such a box. Ordering by sign gives 75 as the low end and 25 as the high end, and the helper makes that range empty. Edges that are not numbers fail the same test. A box is measured from the frame's width, so a negative reach is probably rare, but this is a change in the answer and belongs in the request.

For upright and mirrored placements with an ordinary box, the quotients are computed in the same order of operations as before, so the limits are identical. For the newly covered placements, the comparison moves from the device into logical units. A point whose image falls within rounding of an edge may therefore be judged differently from today. I accept that, because the upright shortcut already works this way.

The comments need to follow. The one at the top and the one in HasPoint both speak of rotation or shear, and a quarter turn is a rotation that now takes the quick path. The class declaration describes the ranges as existing without rotation or shear. That remains true for those placements but no longer covers them all, and it can be reworded when the header is next touched. No declaration has to change, since the existing members hold everything.

Tests should pin down both quarter turns, with points inside and just outside each of the four edges, and should keep clear of exact edges where the division is inexact. They should also cover a fixed row inside and outside the box, two rows that both depend on x, a mirrored upright placement, and a negative across reach. A placement with a real shear, such as xx 1 and xy 0.5, should still be judged on the device.

@@ -1,7 +1,8 @@
 /*
  * Maps logical points, sizes and pen widths through a placement onto the reference device and
- * tests them against a box around its centre. Without rotation or shear, the box is mapped back
- * into logical ranges once, so HasPoint only compares. A reach built from factors that are not
+ * tests them against a box around its centre. Where each device axis follows at most one logical
+ * axis (upright, mirrored, turned by a quarter, or flattened along an axis), the box is mapped
+ * back into logical ranges once, so HasPoint only compares. A reach built from factors that are not
  * finite, or from a box with no height, becomes the default reach: its ranges are empty and its
  * down map is not a number.
  */
@@ -12,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The values of one logical coordinate that land in the box, both ends included; empty when low is
+// above high.
+struct LogicalRange
+{
+    double low, high;
+};
+
+// Narrows the logical ranges to what one device axis allows. A point lands on that axis at
+// byX * x + byY * y + offset, and the box extends by reach to either side of centre. False when the
+// axis follows both logical coordinates, as no pair of ranges describes the box then.
+bool NarrowToAxis(double byX, double byY, double offset, double centre, double reach, LogicalRange& x, LogicalRange& y)
+{
+    if (byX != 0 && byY != 0)
+        return false;
+    if (byX == 0 && byY == 0)
+    {
+        // Every point lands at the offset, so the axis allows all of them or none.
+        if (!(std::fabs(offset - centre) <= reach))
+            x = {1, 0};
+        return true;
+    }
+    const double factor = byX != 0 ? byX : byY;
+    LogicalRange& range = byX != 0 ? x : y;
+    const double start = (centre - reach - offset) / factor;
+    const double end = (centre + reach - offset) / factor;
+    // A negative factor swaps the edges: factor 2, offset 10, centre 110, reach 50 give 25 to 75,
+    // and so do factor -2 and offset 210.
+    const double low = factor > 0 ? start : end;
+    const double high = factor > 0 ? end : start;
+    // A negative reach, or edges that are not numbers, allow nothing. An empty range of 1 to 0
+    // stays empty however it is narrowed further.
+    if (!(low <= high))
+        range = {1, 0};
+    else
+        range = {std::max(range.low, low), std::min(range.high, high)};
+    return true;
+}
+}
 
 // An empty range (minimum 1 above maximum 0) marked as aligned makes HasPoint fail for any point;
 // a box down of -1 fails HasSize and HasPenWidth.
@@ -36,19 +78,18 @@
     // Down is measured in units of the box's down reach below its centre, from the placement's y
     // row.
     m_down = {place.yx / box.down, place.yy / box.down, (place.y0 - box.centreY) / box.down};
-    // Each box edge is mapped back through its own axis, with min and max because a negative scale
-    // swaps them: xx 2, x0 10, centreX 110, across 50 give x from 25 to 75.
-    if (place.xy == 0 && place.yx == 0 && place.xx != 0 && place.yy != 0)
+    // Both ranges start with every finite number, and each device axis narrows the one it follows:
+    // x for the across axis of an upright placement, y for that of a quarter turn.
+    const double most = std::numeric_limits<double>::max();
+    LogicalRange x = {-most, most}, y = {-most, most};
+    if (NarrowToAxis(place.xx, place.xy, place.x0, box.centreX, box.across, x, y) &&
+        NarrowToAxis(place.yx, place.yy, place.y0, box.centreY, box.down, x, y))
     {
         m_aligned = true;
-        const double left = (box.centreX - box.across - place.x0) / place.xx;
-        const double right = (box.centreX + box.across - place.x0) / place.xx;
-        const double top = (box.centreY - box.down - place.y0) / place.yy;
-        const double bottom = (box.centreY + box.down - place.y0) / place.yy;
-        m_minX = std::min(left, right);
-        m_maxX = std::max(left, right);
-        m_minY = std::min(top, bottom);
-        m_maxY = std::max(top, bottom);
+        m_minX = x.low;
+        m_maxX = x.high;
+        m_minY = y.low;
+        m_maxY = y.high;
     }
 }
 
@@ -56,7 +97,8 @@
 {
     if (m_aligned)
         return x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY;
-    // With rotation or shear, the point is placed and compared against the box on the device.
+    // Where a device axis follows both logical axes (a shear, or a rotation other than by quarter
+    // turns), the point is placed and compared against the box on the device.
     const CRecordSpace::Placement& p = m_place;
     return std::fabs(p.xx * x + p.xy * y + p.x0 - m_box.centreX) <= m_box.across &&
            std::fabs(p.yx * x + p.yy * y + p.y0 - m_box.centreY) <= m_box.down;
